When the location 4 room tests fail on a missing media file or on an object that is not in sight, the assertion prints only a bare true or false. It does not say which media files could not be read. It also does not say whether the object is absent from the loaded scenes, has no entity, or is merely not visible. Failure output should state the cause, with the same checks passing and failing as today.

Two checks in this fixture fold several causes into one boolean. SetUp asserts that the result of tq::gameMediaResources is not empty, and that function returns an empty string whenever its shell command fails. The command chains mkdir and one cp per file with &&, so it stops at the first file it cannot copy. inSight returns the conjunction of three conditions: the object is found, it has an entity, and that entity is visible. In both places the distinction is lost before GoogleTest prints anything.

Suppose 00_plate.mesh is absent from the built game's media folder. Today the assertion reports that .empty() is true where false is expected, next to the whole file list. At best, cp's own complaint appears somewhere on stderr, and only for the first bad file. With the new code the assertion ends with "cannot read in", the media folder, and " 00_plate.mesh". Two absent files are both named, because the check visits the whole list and does not stop at the first. If every file opens, the message says that the copy itself failed, which points at the temporary folder or the shell command instead.

For inSight, take 04_03_az_metbox02. If the scene does not create it, ASSERT_TRUE prints "Actual: false" today, exactly as it does when the object exists but is hidden. These need different fixes: the first points to the room data, the second to the visibility scripts. Returning ::testing::AssertionResult keeps the answer and adds the reason, so the first case prints "no object is named 04_03_az_metbox02" and the second says that it is not visible. The success result carries text as well, because EXPECT_FALSE prints that text when an object is unexpectedly in sight. I write "not visible" and not "hidden", since Ogre's isVisible can probably also be false because of visibility flags.

I could append a message at each call of inSight, but that would repeat the same lookup many times and could drift from the condition itself. AssertionResult works directly in the boolean macros and still accepts a streamed message after them. For the media, changing gameMediaResources would affect other tests, so the diagnosis stays in this fixture. It tries the same TQ_GAME_DIR path that the copy reads from. The file names move into one local list, so that the copy and the diagnosis cannot disagree, and the diagnosis only runs once the assertion has failed, because a streamed message is not evaluated on success.

The truth values do not change. In particular, inSight is still false for an object that does not exist, so an EXPECT_FALSE on a missing object keeps passing; making that stricter would be a separate decision. No new case is needed, because the existing tests already exercise inSight in both directions. What is worth checking by hand is the wording, by misspelling one media file and one object name locally. Opening files needs <fstream>, and the shared list needs <initializer_list>, so I include both explicitly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
+
 namespace
 {
 using namespace plan;
@@ -23,15 +26,14 @@
     {
         GInterfaceFixture::SetUp();
         // The generated looks and the rig that the opening props move on.
-        ASSERT_FALSE(tq::gameMediaResources(dir, {"00_box.mesh", "00_wall.mesh", "00_ball.mesh", "00_rig_box.mesh", "00_anim_cam.skeleton", "00_rig_box.skeleton",
-                                                  "00_rig_rest.skeleton", "00_rig_slide_x.skeleton",
-                                                  "00_rig_slide_x_held.skeleton", "00_rig_slide_nx.skeleton",
-                                                  "00_rig_slide_nx_held.skeleton", "00_rig_lift.skeleton",
-                                                  "00_rig_lift_held.skeleton", "04_02_stolb_01.mesh",
-                                                  "04_02_stolb_01.skeleton", "04_02_pillars.scene",
-                                                  "04_02_objects_dyn.scene", "04_05_objects_dyn.scene",
-                                                  "04_az.scene", "04_01_finds_dyn.scene", "04_03_finds_dyn.scene", "04_03_objects_dyn.scene", "00_plate.mesh"})
-                         .empty());
+        const std::initializer_list<const char*> files = {
+            "00_box.mesh", "00_wall.mesh", "00_ball.mesh", "00_rig_box.mesh", "00_anim_cam.skeleton",
+            "00_rig_box.skeleton", "00_rig_rest.skeleton", "00_rig_slide_x.skeleton", "00_rig_slide_x_held.skeleton",
+            "00_rig_slide_nx.skeleton", "00_rig_slide_nx_held.skeleton", "00_rig_lift.skeleton",
+            "00_rig_lift_held.skeleton", "04_02_stolb_01.mesh", "04_02_stolb_01.skeleton", "04_02_pillars.scene",
+            "04_02_objects_dyn.scene", "04_05_objects_dyn.scene", "04_az.scene", "04_01_finds_dyn.scene",
+            "04_03_finds_dyn.scene", "04_03_objects_dyn.scene", "00_plate.mesh"};
+        ASSERT_FALSE(tq::gameMediaResources(dir, files).empty()) << unreadableMedia(files);
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(dir.file("media"), "FileSystem", "General");
         CVirtualScript::setVarI("cur_loc", 7); // no play plan of its own: the test builds the steps
         start();
@@ -47,10 +49,29 @@
         notify(555);
         notify(550);
     }
-    static bool inSight(const std::string& name)
+    /// Why the media copy failed: the files of the built game that cannot
+    /// be read, or that all of them can.
+    static std::string unreadableMedia(std::initializer_list<const char*> files)
+    {
+        std::string names;
+        for (const char* name : files)
+            if (!std::ifstream(TQ_GAME_DIR "/media/" + std::string(name)))
+                names += " " + std::string(name);
+        return names.empty() ? "every file can be read, the copy itself failed"
+                             : "cannot read in " TQ_GAME_DIR "/media:" + names;
+    }
+    /// Whether the object is there and visible; a failed check says which
+    /// of the two it is not.
+    static ::testing::AssertionResult inSight(const std::string& name)
     {
         CObject* object = gApp.findObject(name);
-        return object && object->getEntity() && visible(object);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object is named " << name;
+        if (!object->getEntity())
+            return ::testing::AssertionFailure() << name << " has no entity";
+        if (!visible(object))
+            return ::testing::AssertionFailure() << name << " is not visible";
+        return ::testing::AssertionSuccess() << name << " is visible";
     }
 };
 
